Every configuration file has to hold all its settings itself. A site that runs several projects copies the same directory, unit and start-section lines into each file, and the copies drift apart. A line such as `TR _INCL ../shared.config` should bring in another configuration file at that place, with relative names counted from the file that holds the line. Lines around it should still be able to override what it brings in. An included file that is missing, unreadable, without settings or already being read should be named in a console warning while the run goes on. The trace notice should list the included files.

Today readRunConfiguration reads exactly one file. It hands s.paths.configFile to readConfigFile, which opens that file, lets readFile go through its lines and closes it again. No keyword can name a second file, so settings shared by several projects can only be shared by copying them.

An `_INCL` line in such a file is currently dropped without a word. The loop in readFile reaches `if (k < 0) continue;` for a keyword that is not in kKeywords, so the line neither counts as a setting nor causes a warning. That leaves the word free to use. A file that already happens to carry an `_INCL` line will behave differently, but that line does nothing today, so I accept this.

The natural meaning is that the included lines are read where the `_INCL` line stands. readFile already works line by line and stores each value as it meets it, so recursing from inside the loop gives this order without any merge step. The alternative would be to collect the names and read those files afterwards. Then the shared file would win over the project's own lines for ordinary keywords, which is the opposite of what a project needs.

Order matters because the keywords follow two rules. keepsFirst is true for kLevel and kStartText, so the first line counts there, while for the other keywords a later line replaces an earlier one. A project therefore overrides a shared directory after the `_INCL` line, but overrides a shared start-section text before it. I keep both rules as they are and describe them in the comment at the top of the file, since the difference would otherwise surprise people.

Take /data/p1/run.config with the lines `TR _INCL ../shared.config` and `TR _TEMP /scratch`, where /data/shared.config holds `TR _TEMP /var/tmp` and `TR _UNIT mm`. Under the present lines the first line is skipped, the `_TEMP` text is /scratch, and `_UNIT` is not given at all. Under the new lines the name becomes /data/p1/../shared.config and both of its lines are read first. `_UNIT` is then mm, and `_TEMP` still ends as /scratch because that line comes later.

Relative names count from the directory of the including file rather than from the current directory. A configuration file is found by its own path, while a run can start anywhere, so a name tied to the current directory would work for one user and fail for the next. A leading `~` goes through expandHome, as the name of the main file already does when it is given explicitly. If the including name has no slash, the included name is used as it stands, which is again relative to where the including file was found.

The include is handled after the lineApplies check. A `DX _INCL` line is therefore followed only in a DXF run, and the lines inside the included file are still filtered by their own prefixes. The `_INCL` line also passes `++settingLines`, so a main file made up only of includes counts as kRead and does not draw the warning for a file without settings.

The new danger is a file that includes itself, directly or through another file. Comparing names would not be reliable, because `a.config`, `./a.config` and a symbolic link can all be the same file. readConfigFile already calls stat, so I keep the device and inode numbers of the files being read and refuse a file that is among them. A plain depth limit would also stop the recursion, but a file with two lines including itself would be read many times before the limit was reached. Including the same file twice one after the other stays allowed, because that is harmless.

For such a file I return kUnreadable and widen the comment on that value. A separate enumerator would need its own case in reportConfigFile, although the main file can never be in that state, since nothing is being read when it is opened.

Suppose /data/a.config contains `TR _INCL a.config` and `TR _UNIT mm`. With the new lines the name resolves to /data/a.config, its identity matches the file already open, and the inner call returns kUnreadable before opening anything. The name goes into the list of problem files once, reading continues with `_UNIT`, and the outer file still ends as kRead. Under the present lines the first line is simply ignored and `_UNIT` is read in the same way.

The warnings have to wait, because the message file is loaded only after the configuration has been read. At present a single bool, fileProblem, carries the over-long-line case past that point, and the warning always names s.paths.configFile. With several files that name could be the wrong one, so the bool becomes a list of names, each held once, and the warning is given for each entry. A main file with an over-long line and no includes still gets exactly one kMsgConfigProblem warning under its own name.

I use kMsgConfigProblem for an unusable include instead of calling reportConfigFile. The comment on reportConfigFile says that it explains why the run goes on with the defaults, and that would be misleading when the main file has been read properly. The text of message 870 probably takes in the current name, because the present code sets that name just before the warning. An `_INCL` line without a value is a fault of the file that holds it, so in that case the including file is the one named.

Once settings can come from several files, the trace notice with only the main file tells half the story. When traceLevel is above 0 I print one further line for each included file that was read, after the existing line, whose text stays as it is. A nested file appears before the file that includes it, because a name is recorded when its reading ends. The configFile member keeps naming the main file, so modules that go through runPaths() see the same value as before.

Tests should pin down the two override directions, using an ordinary keyword after the `_INCL` line and a start-section text before it. They should also cover a relative name with a different current directory, a prefix of another format that must not be followed, and a self-including file that ends with one warning and its other settings intact. A missing include should leave the result at kConfigRead, provided the directories and the message file are in order. An over-long line inside an included file should produce a warning with the included file as the current name.

@@ -3,6 +3,13 @@
 // One file serves every direction: each line starts with a prefix naming
 // the exchange format it is meant for ("TR" all runs, "I" IGES, "DX" DXF,
 // "DW" DWG), followed by a keyword beginning with "_" and its value.
+//
+// An _INCL line names another configuration file, whose lines are read as if
+// they stood in its place; each of them applies to the runs of its own
+// prefix.  A relative name counts from the directory of the file that holds
+// the _INCL line.  For most keywords the last line counts, so lines after
+// the _INCL line override the included file; for _STUF and the start-section
+// texts the first line counts, so lines before it do.
 #include "support/config.h"
 
 #include <sys/stat.h>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "support/assign_tables.h"
 #include "support/builtin_texts.h"
@@ -30,7 +38,8 @@
 enum class ConfigFileState {
   kRead,           // read, and it holds settings
   kNotFound,       // the named file does not exist, or the search found none
-  kUnreadable,     // a directory, or opening or reading it failed
+  kUnreadable,     // a directory, or opening or reading it failed, or an
+                   // included file that is being read already
   kNoSettings,     // read, but not one line holds a setting (empty, or not a configuration)
 };
 
@@ -40,7 +49,8 @@
   kTempDir, kUbblDir, kInputDir, kSpline, kGraphics, kDimension, kUserElement, kView,
   kViewNumber, kText, kTextWidth, kTiming, kTimingCad, kName, kGraphicInfo, kProtocol,
   kStatistics, kBlank, kUnit, kMessageLevel, kGroup, kTrace, kSist, kInbi, kLayer, kSender,
-  kWorld, kPoint, kArc, kEllipse, kTlvv, kPrecision, kQuorixFont, kStartText, kType, kAcad
+  kWorld, kPoint, kArc, kEllipse, kTlvv, kPrecision, kQuorixFont, kStartText, kType, kAcad,
+  kInclude
 };
 
 struct Keyword {
@@ -88,6 +98,7 @@
     {"_EFA", Key::kStartText, kStartEfa},
     {"_ENA", Key::kStartText, kStartEna},
     {"_TYPE", Key::kType, 0},         {"_ACAD", Key::kAcad, 0},
+    {"_INCL", Key::kInclude, 0},
 };
 
 struct Word {
@@ -227,10 +238,57 @@
 
 bool keepsFirst(Key key) { return key == Key::kLevel || key == Key::kStartText; }
 
-// Reads the lines of the file that belong to this run.  Returns the number
-// of lines of the file that hold a setting of some run: a prefix and a known
-// keyword.
-int readFile(std::FILE* file, bool& problem) {
+// A file being read, by its identity: one file can go by several names.
+struct ActiveConfigFile {
+  dev_t device;
+  ino_t inode;
+};
+
+// The reading of one run's configuration: the file of the run and the files
+// that _INCL lines bring in.
+struct ConfigReading {
+  std::vector<ActiveConfigFile> active;   // being read now, the outermost first
+  std::vector<std::string> included;      // read through _INCL lines, in the order they ended
+  std::vector<std::string> problemFiles;  // to be named in a warning, each once
+};
+
+ConfigFileState readConfigFile(const std::string& name, ConfigReading& reading);
+
+// Remembers a file for the warning that follows once the messages are loaded.
+void noteProblem(ConfigReading& reading, const std::string& name) {
+  for (const std::string& known : reading.problemFiles) {
+    if (known == name) return;
+  }
+  reading.problemFiles.push_back(name);
+}
+
+// The path of the file that an _INCL line of the file `from` names.
+std::string includedPath(const std::string& value, const std::string& from) {
+  const std::string path = expandHome(value);
+  if (path.empty() || path[0] == '/') return path;
+  const std::size_t slash = from.find_last_of('/');
+  return slash == std::string::npos ? path : from.substr(0, slash + 1) + path;
+}
+
+// Reads the file that an _INCL line of the file `from` names.  One that
+// cannot be used is noted as a problem, and the reading of `from` goes on.
+void readIncluded(const std::string& value, const std::string& from, ConfigReading& reading) {
+  if (value.empty()) {
+    noteProblem(reading, from);
+    return;
+  }
+  const std::string path = includedPath(value, from);
+  if (readConfigFile(path, reading) == ConfigFileState::kRead) {
+    reading.included.push_back(path);
+  } else {
+    noteProblem(reading, path);
+  }
+}
+
+// Reads the lines of the file that belong to this run, and the files its
+// _INCL lines name.  Returns the number of lines of the file itself that
+// hold a setting of some run: a prefix and a known keyword.
+int readFile(std::FILE* file, const std::string& name, ConfigReading& reading) {
   TraceScope t("stt502");
   ConfigState& s = configState();
   std::string line;
@@ -248,12 +306,17 @@
     if (k < 0) continue;
     ++settingLines;
     if (!lineApplies(v)) continue;
-    if (cut) problem = true;  // an over-long line: its value is taken as far as it was read
+    // An over-long line: its value is taken as far as it was read.
+    if (cut) noteProblem(reading, name);
     const Keyword& kw = kKeywords[k];
     // The rest of the keyword as written (_ZUORDNUNG counts as _ZUOR).
     std::size_t end = kw.word.size();
     if (!isFreeText(kw.key)) {
       while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '"') ++end;
+    }
+    if (kw.key == Key::kInclude) {
+      readIncluded(valueOf(text.substr(end), false), name, reading);
+      continue;
     }
     if (keepsFirst(kw.key) && kw.key == Key::kStartText) {
       if (!s.settings.startTexts[kw.startText].empty()) continue;
@@ -479,9 +542,10 @@
   return kConfigNoMessageFile;
 }
 
-// Reads the configuration file; says what became of it.  `problem` is set
-// when a line of it was too long.
-ConfigFileState readConfigFile(const std::string& name, bool& problem) {
+// Reads a configuration file, the one of the run or an included one; says
+// what became of it.  `reading` notes the files with a line that was too
+// long and the included files that cannot be used.
+ConfigFileState readConfigFile(const std::string& name, ConfigReading& reading) {
   TraceScope t("stt507");
   if (name.empty()) return ConfigFileState::kNotFound;
   struct stat info {};
@@ -490,9 +554,17 @@
                                                : ConfigFileState::kUnreadable;
   }
   if (S_ISDIR(info.st_mode)) return ConfigFileState::kUnreadable;
+  // A file that includes itself, directly or through others, would never end.
+  for (const ActiveConfigFile& outer : reading.active) {
+    if (outer.device == info.st_dev && outer.inode == info.st_ino) {
+      return ConfigFileState::kUnreadable;
+    }
+  }
   std::FILE* file = std::fopen(name.c_str(), "r");
   if (file == nullptr) return ConfigFileState::kUnreadable;
-  const int settingLines = readFile(file, problem);
+  reading.active.push_back({info.st_dev, info.st_ino});
+  const int settingLines = readFile(file, name, reading);
+  reading.active.pop_back();
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return ConfigFileState::kUnreadable;
@@ -574,14 +646,17 @@
       std::string(runHas(RunModeBit::kOutput) ? "iges_pre.config" : "iges_post.config") + ", iges.config";
   s.paths.configFile = configFile.empty() ? searchConfigFile() : expandHome(configFile);
   bool problem = false;
-  bool fileProblem = false;
-  const ConfigFileState fileState = readConfigFile(s.paths.configFile, fileProblem);
-  // The trace level decides about the notice of the file used.
+  ConfigReading reading;
+  const ConfigFileState fileState = readConfigFile(s.paths.configFile, reading);
+  // The trace level decides about the notice of the files used.
   if (const std::string* v = textOf(Key::kTrace)) {
     if (!lookUp(kTraceLevels, *v, s.settings.traceLevel)) s.settings.traceLevel = 99;
   }
   if (s.settings.traceLevel > 0) {
     std::printf("-> stt500 : Verwendete Konfigurationsdatei -> %s\n", s.paths.configFile.c_str());
+    for (const std::string& name : reading.included) {
+      std::printf("-> stt500 : Eingebundene Konfigurationsdatei -> %s\n", name.c_str());
+    }
   }
   interpretSwitches(problem);
   // The command line's level wins over the file's.
@@ -594,8 +669,8 @@
   if (messages != kConfigRead) return messages;
   reportConfigFile(fileState, s.paths.configFile.empty() ? searched : s.paths.configFile);
   if (problem) mfaWarning(t.code(), kMsgIncompleteSettings, Channel::kConsole);
-  if (fileProblem) {
-    mfaSetCurrentName(s.paths.configFile);
+  for (const std::string& name : reading.problemFiles) {
+    mfaSetCurrentName(name);
     mfaWarning(t.code(), kMsgConfigProblem, Channel::kConsole);
   }
 
